The tests for a file that the preference store sets aside repeat themselves. Two table-driven tests carry nearly the same block: one log line, which names the file, its copy and the problem, and a copy that matches the bad content. The ".corrupt-" file name is also put together by hand wherever a numbered copy is meant. A change to the naming or to the log line has to be repeated in several places. Please state this once and keep the existing checks as strict as they are. A failure should also say which text the log line lacks.

Two tests ask the same question after a store has met a bad file. Each builds a local `aside` from `File().string() + ".corrupt-1"`, requires `log.Lines().size()` to be 1, takes that line and searches it for the file path, the path of the copy and `c.problem`. Then each compares the text of the copy with what was written. The second test also searches for `"values"."k"`, and the first also checks that the file itself is gone. The rest is the same apart from failure messages.

The file name has a similar problem. The test that numbers the copies 1 to 4 spells `File().string() + ".corrupt-N"` eight times, in setup, in the expected log text and in the final reads. If the naming ever changes, all eight have to change along with the two `aside` lines, and one that is missed gives a confusing failure rather than a compile error.

I want two helpers in the fixture. `CorruptCopy(n)` returns the path for a number, and `CheckSetAside` takes the log, the expected content and the fragments particular to the caller, and adds the two paths itself. The first test passes just `c.problem`, and the second passes the entry name as well. I keep `EXPECT_FALSE(fs::exists(File()))` in the first test, because it is not part of what the two blocks share. The second test goes on to open another store on the same path and expects its values back, so that check would probably be wrong there.

`log.Contains` could replace the searches, since `LogCapture` offers it and it would be shorter. However, it gives only a yes or no over all captured lines, so a failure would not print the line unless I added that separately. Merging the two tests into one table is the other possibility, but what they expect of the store differs too much, and the merged loop would need a flag for each difference.

The move has one trap. `ASSERT_EQ` on the number of lines returns from the function it stands in. Today that function is the test body, so a wrong count ends the test at once. Inside a helper it would leave only the helper, and the loop would carry on with its remaining statements. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the caller. The comment on the helper says this, so that a later caller does not forget it. The early return matters inside the helper too, because `log.Lines()[0]` must not be evaluated on an empty vector.

The failure text changes a little. Suppose `c.problem` is "32-bit" and the logged line lacks it. The present check prints two equal `npos` values and the line, so the reader has to work out which of several similar checks has failed. The new check prints `"32-bit" is not in:` followed by the line. The second test already cuts the line to 300 characters for `c.problem` but prints it whole for the other searches. I apply the cut to every fragment, because a line may probably quote a very long entry, and the missing fragment is now named in any case.

For the numbered copies the values stay as they are. `CorruptCopy(2)` gives the path that `File().string() + ".corrupt-2"` gives now, and the expected log text is still "moved it to ", that path and one space. I keep the space because the comment above those lines relies on it to tell 2 from 20. The helper returns an `fs::path`, so I call `.string()` where the path is joined to text. Streaming or joining the path object directly could bring in quotes or fail to compile.

No new case is needed, since the expectations themselves do not change. What has to hold is that each row still demands exactly one line, every fragment it demanded before, and a copy equal to the original content. A quick way to check the helper is to pass a wrong fragment by hand and see that the test fails and names it. Only the test fixture and its tests are involved, so nothing changes for users of the store.

@@ -72,6 +72,25 @@
             if (e.path().filename().string().find(fragment) != std::string::npos)
                 names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // The path of the copy with the number `n` among the bad files set aside.
+    fs::path CorruptCopy(int n) const {
+        return File().string() + ".corrupt-" + std::to_string(n);
+    }
+    // Checks that there is one log line, which names the file, its copy number 1 and each of
+    // `fragments`, and that the copy holds `content`. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong number of lines ends the test and not just this function.
+    void CheckSetAside(const LogCapture& log, const std::string& content,
+                       std::vector<std::string> fragments) const {
+        ASSERT_EQ(log.Lines().size(), 1u);
+        const std::string& line = log.Lines()[0];
+        fragments.push_back(File().string());
+        fragments.push_back(CorruptCopy(1).string());
+        for (const auto& fragment : fragments)
+            EXPECT_NE(line.find(fragment), std::string::npos)
+                << '"' << fragment << "\" is not in: " << line.substr(0, 300);
+        EXPECT_EQ(ReadText(CorruptCopy(1)), content) << "the bad file is kept as it was";
     }
 
     fs::path dir_;
@@ -208,14 +227,8 @@
         EXPECT_EQ(store.GetInt("k", 11), 11);
         EXPECT_FALSE(store.HasKey("k"));
 
-        const fs::path aside = File().string() + ".corrupt-1";
-        ASSERT_EQ(log.Lines().size(), 1u);
-        const std::string& line = log.Lines()[0];
-        EXPECT_NE(line.find(File().string()), std::string::npos) << line;
-        EXPECT_NE(line.find(aside.string()), std::string::npos) << line;
-        EXPECT_NE(line.find(c.problem), std::string::npos) << line;
+        ASSERT_NO_FATAL_FAILURE(CheckSetAside(log, c.content, {c.problem}));
         EXPECT_FALSE(fs::exists(File()));
-        EXPECT_EQ(ReadText(aside), c.content) << "the bad file is kept as it was";
 
         // Moving the bad file away has freed its path, so the store can save again at once.
         ASSERT_TRUE(store.SetInt("k", 2));
@@ -265,16 +278,8 @@
         EXPECT_EQ(store.GetString("t"), "kept \"1e400\"");
         EXPECT_FALSE(store.HasKey("k"));
 
-        const fs::path aside = File().string() + ".corrupt-1";
-        // One line covers the file, the entry, the copy and the reason, which the checks below
-        // look for separately.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        const std::string& line = log.Lines()[0];
-        EXPECT_NE(line.find(File().string()), std::string::npos) << line;
-        EXPECT_NE(line.find("\"values\".\"k\""), std::string::npos) << line;
-        EXPECT_NE(line.find(aside.string()), std::string::npos) << line;
-        EXPECT_NE(line.find(c.problem), std::string::npos) << line.substr(0, 300);
-        EXPECT_EQ(ReadText(aside), content) << "the original is kept as it was";
+        // Here the one line has to name the bad entry as well as the reason.
+        ASSERT_NO_FATAL_FAILURE(CheckSetAside(log, content, {"\"values\".\"k\"", c.problem}));
 
         // The salvaged store is on disk already: the next start reads it without a word.
         log.Clear();
@@ -446,8 +451,8 @@
     // Numbers 1 and 3 are taken and 2 is free. "second" goes into the gap as number 2; "fourth"
     // then has to step over 3 and becomes number 4. None of these texts is JSON, so each start
     // moves the file away.
-    WriteText(File().string() + ".corrupt-1", "first");
-    WriteText(File().string() + ".corrupt-3", "third");
+    WriteText(CorruptCopy(1), "first");
+    WriteText(CorruptCopy(3), "third");
     LogCapture log;
     WriteText(File(), "second");
     { PreferenceStore store(File()); }
@@ -455,12 +460,12 @@
     { PreferenceStore store(File()); }
     ASSERT_EQ(log.Lines().size(), 2u);
     // The space at the end keeps ".corrupt-2" from also matching a longer number such as 20.
-    EXPECT_TRUE(log.Contains("moved it to " + File().string() + ".corrupt-2 "));
-    EXPECT_TRUE(log.Contains("moved it to " + File().string() + ".corrupt-4 "));
-    EXPECT_EQ(ReadText(File().string() + ".corrupt-1"), "first");
-    EXPECT_EQ(ReadText(File().string() + ".corrupt-2"), "second");
-    EXPECT_EQ(ReadText(File().string() + ".corrupt-3"), "third");
-    EXPECT_EQ(ReadText(File().string() + ".corrupt-4"), "fourth");
+    EXPECT_TRUE(log.Contains("moved it to " + CorruptCopy(2).string() + " "));
+    EXPECT_TRUE(log.Contains("moved it to " + CorruptCopy(4).string() + " "));
+    EXPECT_EQ(ReadText(CorruptCopy(1)), "first");
+    EXPECT_EQ(ReadText(CorruptCopy(2)), "second");
+    EXPECT_EQ(ReadText(CorruptCopy(3)), "third");
+    EXPECT_EQ(ReadText(CorruptCopy(4)), "fourth");
 }
 
 TEST_F(PreferenceStoreTest, WriteFailureReturnsFalseLogsOnceAndKeepsTheValueInMemory) {
